A tween can miss its own end. A started tween whose duration has an inexact reciprocal, such as 49 s, is not finished when its position reaches exactly 49: `OnComplete` waits for a later frame, and `Complete()` neither completes nor kills it. Loop ends slip in the same way.

Cycles should end exactly when the position reaches their end. Loop bookkeeping should also hold up in two related cases. Completing an endless tween should count the cycle it jumps to the end of in `Elapsed()` and `CompletedLoops()`. A frame that jumps several cycles should count them as they play, and should stop once a callback kills the tween.

`Render` has two ways to decide where a position falls among the cycles, and they disagree at the boundary. The short path for ordinary frames multiplies `position` by `inverseLength_` and treats the cycle as still playing while that product is below `completedLoops_ + 1`. The full path knows that this product can round low, and its comment says so for `49 * (1.0 / 49)`. For that reason it finds the end of a finite tween by comparing `position` with `total`. But a started tween that moves forward meets the short path first, so the careful comparison is not reached in the case it was written for.

Take a tween of 49 s with one loop, started and now at position 48, and call `Complete()`. It calls `Render(49)`. The short path computes 0.9999999999999999 cycles, which is below both 1 and `loops_`, so it stores the position, applies the value, fires `onUpdate` and returns. The value looks right, because the fraction becomes 1 when it is cast to `float`. However, `complete_` stays false, `onComplete` does not run and the tween stays active.

Calling `Complete()` a second time does not help either. `position_` is already 49, so the short path no longer applies, and the full path leaves at `position == position_`. During ordinary playback the damage is smaller, because the next frame goes past 49 and ends the tween one frame late. `Kill(true)` promises that `OnComplete` runs, so it probably breaks that promise for such a tween.

Loop ends inside a tween have the same weakness, and there the full path has it too, because it takes `std::floor(cycles)` without any comparison. With 49 s and two loops, position 49 counts as zero cycles done on either path, so the step callback comes late. The opposite error is possible as well: a product that rounds up would count a cycle as done just before the position gets there.

I want one definition of a cycle's end that both paths use. `CycleEnd` returns `length * (cycle + 1.0)`, and a cycle has ended once the position is at or past that product. For 49 s and cycle 0 this is exactly 49, so the short path no longer accepts position 49. `CyclesAt` then finds `position >= CycleEnd(length, loops - 1)` and reports the end. `onUpdate`, `onStepComplete` and `onComplete` then run in that same call, in the order they have now.

A tolerance around the product is the obvious alternative, but I reject it. It would end tweens whose accumulated position is really still short of the end, and it would need a constant that suits both very short and very long cycles. Dropping the short path would also remove the mismatch, but that path exists because most frames stay within one cycle. The new test costs one multiplication and a few comparisons, so I keep the path.

For positions before the end, `CyclesAt` still starts from the floored product and then checks it against `CycleEnd`, moving the count down or up by one. One step is enough, because the product is wrong only by rounding and the count is capped at `kMaxCyclesEnded`. With 49 s, two loops and position 49, the floor gives 0, the comparison raises it to 1, and the tween shows the start of cycle 1. The raw difference would then be about -1e-16, so `FractionOf` clamps the fraction to the range 0 to 1.

I deliberately keep the fraction as `cycles - cycle` rather than computing it from the remaining seconds. Both are correct, but the second could shift values in the last digit for every looping tween, and nobody needs that. With a cycle of 0.5 s, three loops and two completed, position 1.2 still gives 2.4 cycles and a fraction of 0.4. Position 1.5 still goes to the full path and ends the tween.

The unusual lengths keep their behaviour. A cycle of length 0 always has a positive loop count from `EffectiveLoops`, its position is clamped to 0, and `CycleEnd` is 0, so it ends at once. A NaN position still becomes 0. An endless tween skips the upper clamp, which means the infinite `total` is no longer needed. The cap on the count still leaves room for adding one without overflowing an `int`.

The endless branch of `Complete()` has a bookkeeping gap of its own. It applies the end of the current cycle but leaves `position_` and `completedLoops_` where they were. For a 2 s endless tween at position 5, `OnComplete` therefore reads `Elapsed()` as 5 and `CompletedLoops()` as 2, although the values on screen are those at 6. With the new lines it reads 6 and 3, as a finite tween would. I do not add start, update or step callbacks to this branch, because that would change which events a caller receives.

The last problem is the loop that plays several cycle ends in one frame. A sequence runs its timeline callbacks from inside `ApplyCycle`, and one of those can kill or complete the sequence. Today the loop carries on through the remaining cycles regardless, and afterwards it overwrites `completedLoops_` and `complete_`. Suppose a sequence of 1 s cycles with five loops jumps from 0.5 to 3.5, and a callback in cycle 1 calls `Complete()`. The inner call finishes with five loops and `complete_` true, and then the outer one sets them back to 3 and false.

In that example the inner call also starts too early, since `completedLoops_` still says 0 while cycle 1 is being applied. I therefore set `completedLoops_` to `c` before each cycle end is applied, and return as soon as `active_` is false. The callback then reads 1, the inner call continues from cycle 1, and the final state stays at five loops and complete. A plain kill leaves the count at the cycle in which it happened.

The limit of 1000 loop ends per frame stays, and so does the choice to play the last ones. `std::max(completedLoops_, ended - kMaxLoopEndsPerRender)` gives the same starting cycle as the present branch. When a nested tween goes backwards, `first` is at or past `ended`, so the loop does not run and `stepsEnded` is zero or negative, which fires no step callbacks. `std::max` and `std::clamp` call for `<algorithm>`, which the existing `std::min` already deserved.

Tests should pin the 49 s tween at exactly 49, both by advancing a started tween there and by calling `Complete()` midway, and expect one `OnComplete` and an inactive tween. With two loops, the step callback should arrive at 49 and the value should be the start of the second cycle. An endless tween should report the counted cycle from inside `OnComplete`. A sequence that jumps several cycles needs one case where a callback kills it and one where a callback completes it, checking `CompletedLoops()` and `IsComplete()` afterwards. How `Sequence` leaves its own item loop after such a kill still has to be checked when those cases are written.

@@ -3,11 +3,14 @@
  * sequence holding the tween, hands Render a position in seconds after the delay; Render works out
  * the cycle and the fraction of it, ApplyAt bends that by loop type and ease, and the derived
  * class's ApplyCycle writes the result. Values and state are settled before OnUpdate,
- * OnStepComplete and OnComplete run. Once Fire returns false a callback has killed the tween, and
- * the caller must stop there.
+ * OnStepComplete and OnComplete run. A cycle has ended once the position reaches its CycleEnd, on
+ * every path. Once Fire returns false a callback has killed the tween, and the caller must stop
+ * there; the callbacks of a sequence's timeline run inside ApplyAt and can kill it too, which
+ * active_ tells.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,41 @@
 namespace {
 // Loop ends passed in one frame beyond this are skipped (no step callbacks for them).
 constexpr int kMaxLoopEndsPerRender = 1000;
+// The most cycles counted as ended; one more still fits an int.
+constexpr int kMaxCyclesEnded = std::numeric_limits<int>::max() - 1;
+
+// The position at which cycle `cycle` ends. Whether a cycle has ended is decided by comparing with
+// this, since position * (1 / length) can round to the wrong side of a whole number:
+// 49 * (1.0 / 49) is just under 1, and a tween of 49 s would not be over at 49.
+double CycleEnd(double length, int cycle) {
+    return length * (cycle + 1.0);
+}
+
+// How far cycle `cycle` has got after `cycles` cycles played. Clamped, because at a cycle's very
+// start or end the rounding above can put the difference just outside 0..1.
+double FractionOf(double cycles, int cycle) {
+    return std::clamp(cycles - cycle, 0.0, 1.0);
+}
+
+// Where a position falls among the cycles of a tween.
+struct PlayedCycles {
+    int ended;        // cycles complete at the position
+    double fraction;  // of the cycle after those; 0 at the end of the tween
+    bool atEnd;       // every loop is complete
+};
+
+// `loops` as EffectiveLoops gives them, so a length of 0 always comes with an end to reach.
+PlayedCycles CyclesAt(double position, double length, double inverseLength, int loops) {
+    if (loops > 0 && position >= CycleEnd(length, loops - 1)) return {loops, 0, true};
+    const double cycles = position * inverseLength;
+    int ended = static_cast<int>(std::min(std::floor(cycles), double{kMaxCyclesEnded}));
+    // Only rounding separates the product from the true count, so one step corrects it.
+    if (ended > 0 && position < CycleEnd(length, ended - 1))
+        --ended;
+    else if (ended < kMaxCyclesEnded && position >= CycleEnd(length, ended))
+        ++ended;
+    return {ended, FractionOf(cycles, ended), false};
+}
 }  // namespace
 
 bool Tween::Locked(const char* setting) const {
@@ -127,16 +165,22 @@
     const double cycle = CycleDuration();
     const int loops = EffectiveLoops(cycle);
     if (loops > 0) {
-        elapsed_ = delay_ + cycle * loops;
-        Render(cycle * loops);
-        return;
-    }
-    // Forever: the end of the cycle now playing.
+        const double end = CycleEnd(cycle, loops - 1);
+        elapsed_ = delay_ + end;
+        Render(end);
+        return;
+    }
+    // Forever: the end of the cycle now playing, which then counts as completed.
     if (!started_) {
         started_ = true;
         Startup();
     }
-    ApplyAt(completedLoops_, 1, cycle);
+    const int playing = completedLoops_;
+    position_ = CycleEnd(cycle, playing);
+    elapsed_ = delay_ + position_;
+    ApplyAt(playing, 1, cycle);
+    if (!active_) return;
+    completedLoops_ = playing + 1;
     complete_ = true;
     if (Fire(&Callbacks::onComplete)) Deactivate(true);
 }
@@ -179,26 +223,24 @@
     // Owned by the manager or the sequence while it renders, even when a callback kills it.
     if (!active_) return;
     // Most frames: forward within the cycle already playing (no start, loop end or end).
-    if (started_ && position > position_ && inverseLength_ > 0) {
-        const double cycles = position * inverseLength_;
-        // With a cycle of 0.5 s, 3 loops and 2 completed, position 1.2 gives 2.4 cycles, so cycle
-        // 2 is applied at 0.4. Position 1.5 gives 3 and falls through to the full path, which ends
-        // the tween.
-        if (cycles < completedLoops_ + 1 && (loops_ < 0 || cycles < loops_)) {
-            position_ = position;
-            ApplyAt(completedLoops_, cycles - completedLoops_, cycleLength_);
-            Fire(&Callbacks::onUpdate);
-            return;
-        }
+    // With a cycle of 0.5 s, 3 loops and 2 completed, position 1.2 lies before the end of cycle 2
+    // and gives 2.4 cycles, so cycle 2 is applied at 0.4. Position 1.5 is that end and falls
+    // through to the full path, which ends the tween.
+    const bool cyclesLeft = loops_ < 0 || completedLoops_ < loops_;
+    if (started_ && cyclesLeft && position > position_ && inverseLength_ > 0 &&
+        position < CycleEnd(cycleLength_, completedLoops_)) {
+        position_ = position;
+        const double fraction = FractionOf(position * inverseLength_, completedLoops_);
+        ApplyAt(completedLoops_, fraction, cycleLength_);
+        Fire(&Callbacks::onUpdate);
+        return;
     }
     const double length = CycleDuration();
     const int loops = EffectiveLoops(length);
-    const bool finite = loops > 0;
-    const double total = finite ? length * loops : std::numeric_limits<double>::infinity();
     // Written so that NaN also becomes 0. position_ starts at -1, so a first render at 0 still
     // counts as movement.
     if (!(position > 0)) position = 0;
-    if (position > total) position = total;
+    if (loops > 0) position = std::min(position, CycleEnd(length, loops - 1));
     if (position == position_) return;  // nothing moved (a finished tween inside a sequence)
     if (!started_) {
         started_ = true;
@@ -207,31 +249,23 @@
     }
     position_ = position;
 
-    // Cycles played (the ease takes the fraction as it is).
-    const double cycles = position * inverseLength_;
-    int done = 0;  // cycles complete at `position`
-    // The end is found by comparing positions, since the product can round low: 49 * (1.0 / 49) is
-    // just under 1 and would floor to 0. This branch also ends tweens of length 0. The cap below
-    // keeps completedLoops_ + 1 from overflowing.
-    if (finite && position >= total)
-        done = loops;
-    else if (length > 0)
-        done = static_cast<int>(
-            std::min(std::floor(cycles), double{std::numeric_limits<int>::max() - 1}));
-
-    int stepsEnded = 0;
-    if (done > completedLoops_) {
-        if (done - completedLoops_ > kMaxLoopEndsPerRender)
-            completedLoops_ = done - kMaxLoopEndsPerRender;
-        for (int c = completedLoops_; c < done; ++c) ApplyAt(c, 1, length);
-        stepsEnded = done - completedLoops_;
-    }
-    completedLoops_ = done;
-    const bool atEnd = finite && done == loops;
+    const auto [ended, fraction, atEnd] = CyclesAt(position, length, inverseLength_, loops);
+    // Of too many loop ends the last ones are played. Going backwards `first` is not below
+    // `ended`, so no loop end is passed and no step callback runs.
+    const int first = std::max(completedLoops_, ended - kMaxLoopEndsPerRender);
+    const int stepsEnded = ended - first;
+    for (int c = first; c < ended; ++c) {
+        // Counted cycle by cycle: a sequence's callback may read the count, or call Complete,
+        // which goes on from it.
+        completedLoops_ = c;
+        ApplyAt(c, 1, length);
+        if (!active_) return;  // killed in there; its state stays as the kill left it
+    }
+    completedLoops_ = ended;
     complete_ = atEnd;
     // At the end, the loop above has already put the last cycle's final value; applying cycle
-    // `done` would begin one past it, and a restarting tween would jump back to its start.
-    if (!atEnd) ApplyAt(done, cycles - done, length);
+    // `ended` would begin one past it, and a restarting tween would jump back to its start.
+    if (!atEnd) ApplyAt(ended, fraction, length);
 
     if (!Fire(&Callbacks::onUpdate)) return;
     for (int i = 0; i < stepsEnded; ++i)
